The end of the user journey barely looks at what the exported projector shows. The window's shape is tested at two points and the movie's picture at two pixels. A cut corner of the wrong size, or a movie drawn at its own size instead of scaled to the window, therefore goes unnoticed. The journey should check that the cut corner has the size the mask gives it, and that the panel fills the place it should in the scaled picture. When it does not, the failure should say which points are wrong.

The journey ends with the projector on the screen, and this is where the work of the earlier steps becomes visible. The present checks at that point are thin. After the region's bounding box, PtInRegion is asked about (390, 10), which must be outside the shape, and about (10, 10), which must be inside. Then one pixel in the middle must have kPanelColour, and one pixel at (10, 290) must have kStageColour. Nothing looks at where the cut or the panel ends.

For the shape, the bounding box says only that the region reaches all four sides. MaskBmp whitens the pixels from x = 300 to the right border in the top 75 rows, so the cut is 100 by 75 pixels. If the projector cut off only 100 by 40 pixels, the box would still be 400 by 300, (390, 10) would still be outside and (10, 10) would still be inside. The two point checks would pass with a shape that does not follow the mask.

The picture has the same weakness. The stage is 320 by 240 and the window is 400 by 300, so the movie should appear 1.25 times as large. Suppose it were drawn at its own size, centred in the window. The panel would then cover x from 120 to 280 and y from 90 to 210. The pixel at (200, 150) would still have the panel's colour, and the pixel at (10, 290) would still have the background colour. Both present checks accept that picture.

What is missing is a look at the edges. A point just inside an edge and another just outside it, together, fix where the edge lies to within a few pixels. That is much stronger than a point far from any edge, and it needs only a handful of reads. So I want probes on both sides of the two inner edges of the cut, and on both sides of the panel's four edges.

The expected positions have to come from the same numbers that make the inputs. At present the stage and panel sizes are digits inside the description text, and the cut is computed inside MaskBmp from height / 4 and width * 3 / 4. Writing 100, 300, 75 and 225 into the checks as well would give two sets of numbers that can drift apart. I therefore name the stage size, the panel and the cut as constants beside kProjectorWidth and kProjectorHeight, and I build both inputs from them.

The inputs themselves must not change. MovieDescription still yields a stage line of 320 240 and a rectangle of 80 60 160 120, now put together with std::to_string. In MaskBmp, kCutBottom is 300 / 4, which is 75, and kCutLeft is 400 * 3 / 4, which is 300. These are the bounds the loops have today, so the mask comes out byte for byte the same and the rest of the journey gets the files it gets now.

The panel's edges in the window follow by scaling. The left edge is 80 * 400 / 320 = 100 and the right edge is 240 * 400 / 320 = 300. The top is 60 * 300 / 240 = 75 and the bottom is 180 * 300 / 240 = 225. All four are whole pixels, so the integer division loses nothing. Whoever changes these sizes later should keep that property, and a comment on the constants says that the enlargement is 1.25.

I do not want to probe the pixels directly on an edge. The player may smooth the outline of a shape, and a blended pixel there would be no fault of the projector. A margin of 3 pixels keeps every probe clear of that and still catches any real error of scale or position. I use the same margin for the mask's cut. Comparing the whole region with EqualRgn would be stricter, but it would say only that the regions differ, not where, and the named points are more useful when the test fails.

One coincidence needs care. The cut ends at (300, 75), and the scaled panel has its top-right corner at exactly that point. A probe diagonally outside that corner of the panel, such as (303, 72), would lie in the part of the box that is cut away, so the screen would show whatever is behind the window. For this reason I probe the panel at the middle of each edge. The points outside its top and right edges are then (200, 72) and (303, 150), and both lie within the shape.

With these probes the two faulty cases no longer pass. For the picture drawn at its own size, (103, 150) must have the panel's colour but has the stage colour, because that panel starts only at x = 120. For the cut that is 40 rows high, (350, 72) must be outside the shape but is inside it. For a correct projector, (103, 150) lies in the panel, which starts at 100, and (350, 72) lies in the cut, which ends at 75.

The four points checked today stay in the tables: (390, 10) and (10, 10) for the shape, and the centre and (10, 290) for the picture. No existing check is lost, and the bounding box checks stay as they are. They still serve a purpose, since they fix the outer border exactly, while the probes describe the cut.

Each helper returns a list of texts that name the wrong points, and the test expects the list to be empty. The check of the trace file just below already compares a vector of strings in the same way. A chain of separate expectations would also work for the shape, but the picture has to be polled, and expectations inside a polled condition would record a failure on each early try. A returned list can be polled quietly and then compared once.

The picture's wait keeps its limit of 20000 ms. Today only the centre pixel is polled, and the corner pixel is read once afterwards. In the new form, a single sweep over all ten points has to be right before the wait ends. That is a little more patient with the corner pixel, and it demands the whole picture at once rather than one pixel of it. If the time runs out, the list from the last sweep is what the failure prints. Each entry includes the colour that was read, because the number helps to tell an unpainted window from a misplaced panel.

The test should pin down three things here: the cut's left and lower edges, the panel's four edges after scaling, and the colours on both sides of those edges. The probes rely on the projector enlarging the movie to fill the window. A new window has FlashScale::ShowAll by default, and stage and window have the same 4:3 proportions, so no bars can appear at the sides. I leave the mask's format and the builder's steps alone, since the weakness lies only in what is looked at in the end.

@@ -39,14 +39,33 @@
 
 constexpr int kProjectorWidth = 400;
 constexpr int kProjectorHeight = 300;
+// The movie's stage and the panel on it, in the movie's pixels. The projector
+// shows them 1.25 times as large, which puts the panel's edges on whole pixels.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 240;
+constexpr int kPanelLeft = 80;
+constexpr int kPanelTop = 60;
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 120;
+// The top-right corner that the mask cuts off starts at this column and ends
+// above this row of the projector's window.
+constexpr int kCutLeft = kProjectorWidth * 3 / 4;
+constexpr int kCutBottom = kProjectorHeight / 4;
+// How far from an edge the checks look: clear of pixels smoothed along it.
+constexpr int kEdgeMargin = 3;
 constexpr COLORREF kStageColour = RGB(0x1F, 0x6F, 0x78);
 constexpr COLORREF kPanelColour = RGB(0xF2, 0xE8, 0xCF);
 
-// A 320 x 240 stage with a panel in the middle; frame 1 loads the extra file
+// The stage with the panel in the middle; frame 1 loads the extra file
 // "extra.txt" and traces what arrived.
 std::string MovieDescription() {
-    return "version 8\nstage 320 240\nrate 12\nbackground #1F6F78\n"
-           "shape 1\n  fill #F2E8CF\n  rect 80 60 160 120 fill=1\nend\nplace 1 depth=1\n"
+    const std::string stage = std::to_string(kStageWidth) + " " + std::to_string(kStageHeight);
+    const std::string panel = std::to_string(kPanelLeft) + " " + std::to_string(kPanelTop) + " " +
+                              std::to_string(kPanelWidth) + " " + std::to_string(kPanelHeight);
+    return "version 8\nstage " + stage +
+           "\nrate 12\nbackground #1F6F78\n"
+           "shape 1\n  fill #F2E8CF\n  rect " + panel +
+           " fill=1\nend\nplace 1 depth=1\n"
            "action\n"
            "push \"d\", 0, \"LoadVars\"\nnewObject\nsetVariable\n"
            "push \"d\"\ngetVariable\npush \"onData\"\nfunction \"\" (\"s\")\n"
@@ -74,9 +93,9 @@
     store(22, height, 4);
     store(26, 1, 2);
     store(28, 24, 2);
-    for (int y = 0; y < height / 4; ++y) {
+    for (int y = 0; y < kCutBottom; ++y) {
         const size_t line = 54 + static_cast<size_t>(height - 1 - y) * row;  // bottom-up
-        for (int x = width * 3 / 4; x < width; ++x) {
+        for (int x = kCutLeft; x < width; ++x) {
             file[line + x * 3] = file[line + x * 3 + 1] = file[line + x * 3 + 2] = 0xFF;
         }
     }
@@ -153,6 +172,76 @@
     do names.push_back(found.cFileName);
     while (FindNextFileA(search.get(), &found));
     return names;
+}
+
+std::string PointText(const char* place, int x, int y) {
+    return std::string(place) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The points where the window's shape does not follow the mask; looks at the
+// cut corner's two edges from both sides.
+std::vector<std::string> ShapeMistakes(HRGN shape) {
+    struct Probe {
+        const char* place;
+        int x, y;
+        bool inside;
+    };
+    const int cutMiddleX = (kCutLeft + kProjectorWidth) / 2;
+    const int cutMiddleY = kCutBottom / 2;
+    const Probe probes[] = {
+        {"top left corner", 10, 10, true},
+        {"cut corner", kProjectorWidth - 10, 10, false},
+        {"left of the cut", kCutLeft - kEdgeMargin, cutMiddleY, true},
+        {"left edge of the cut", kCutLeft + kEdgeMargin, cutMiddleY, false},
+        {"bottom edge of the cut", cutMiddleX, kCutBottom - kEdgeMargin, false},
+        {"below the cut", cutMiddleX, kCutBottom + kEdgeMargin, true},
+    };
+    std::vector<std::string> mistakes;
+    for (const Probe& probe : probes) {
+        const bool inside = PtInRegion(shape, probe.x, probe.y) != FALSE;
+        if (inside != probe.inside) {
+            mistakes.push_back(PointText(probe.place, probe.x, probe.y) +
+                               (inside ? " is inside" : " is outside"));
+        }
+    }
+    return mistakes;
+}
+
+// The points where the window does not show the movie scaled to its size;
+// looks at the panel's edges from both sides, at the middle of each (the
+// panel's top-right corner touches the part that the mask cuts off).
+std::vector<std::string> PictureMistakes(HWND window) {
+    struct Probe {
+        const char* place;
+        int x, y;
+        COLORREF colour;
+    };
+    const int left = kPanelLeft * kProjectorWidth / kStageWidth;
+    const int right = (kPanelLeft + kPanelWidth) * kProjectorWidth / kStageWidth;
+    const int top = kPanelTop * kProjectorHeight / kStageHeight;
+    const int bottom = (kPanelTop + kPanelHeight) * kProjectorHeight / kStageHeight;
+    const int middleX = kProjectorWidth / 2, middleY = kProjectorHeight / 2;
+    const Probe probes[] = {
+        {"centre", middleX, middleY, kPanelColour},
+        {"bottom left corner", 10, kProjectorHeight - 10, kStageColour},
+        {"left of the panel", left - kEdgeMargin, middleY, kStageColour},
+        {"left edge of the panel", left + kEdgeMargin, middleY, kPanelColour},
+        {"right edge of the panel", right - kEdgeMargin, middleY, kPanelColour},
+        {"right of the panel", right + kEdgeMargin, middleY, kStageColour},
+        {"above the panel", middleX, top - kEdgeMargin, kStageColour},
+        {"top edge of the panel", middleX, top + kEdgeMargin, kPanelColour},
+        {"bottom edge of the panel", middleX, bottom - kEdgeMargin, kPanelColour},
+        {"below the panel", middleX, bottom + kEdgeMargin, kStageColour},
+    };
+    std::vector<std::string> mistakes;
+    for (const Probe& probe : probes) {
+        const COLORREF colour = ReadClientPixel(window, probe.x, probe.y);
+        if (colour != probe.colour) {
+            mistakes.push_back(PointText(probe.place, probe.x, probe.y) + " shows colour " +
+                               std::to_string(colour));
+        }
+    }
+    return mistakes;
 }
 
 TEST(KestrelUserJourney, BuildsAShapedProjectorFromAMovieAndTheProjectorShowsIt) {
@@ -344,16 +433,12 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, kProjectorWidth);
     EXPECT_EQ(box.bottom, kProjectorHeight);
-    EXPECT_FALSE(PtInRegion(shape.get(), kProjectorWidth - 10, 10));
-    EXPECT_TRUE(PtInRegion(shape.get(), 10, 10));
-    // The movie draws: its panel in the middle, its stage colour near a corner.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadClientPixel(shown, kProjectorWidth / 2, kProjectorHeight / 2) ==
-                   kPanelColour;
-        },
-        20000));
-    EXPECT_EQ(ReadClientPixel(shown, 10, kProjectorHeight - 10), kStageColour);
+    EXPECT_EQ(ShapeMistakes(shape.get()), std::vector<std::string>{});
+    // The movie draws, scaled to the window: its panel in the middle, the
+    // stage colour around it.
+    std::vector<std::string> mistakes;
+    WaitUntil([&] { return (mistakes = PictureMistakes(shown)).empty(); }, 20000);
+    EXPECT_EQ(mistakes, std::vector<std::string>{});
     // And reads the extra file installed next to it.
     std::vector<std::string> lines;
     WaitUntil([&] { return !(lines = Lines(trace)).empty(); }, 20000);
